A device's callback may remove a host source, its own or another's, while the idle wait is going through its sources. Today the remaining sources move up at once, so the one after the removed source is passed over in that pass, and later ones can be handed poll results that belong to a neighbour. The descriptor of a removed source may also still be polled.

Removing or adding a source from a callback should be safe: every remaining source gets its turn and its own poll result, and a removed source is neither called nor polled again.

RemoveHostSource compacts the table on the spot. It copies every source whose Device differs from the one given down to the next free index, then lowers Idle.SourceCount. That is correct as long as nobody is iterating over the table, but the functions that call into devices all iterate over it by index and read Idle.SourceCount afresh on each step. If a callback removes a source, the table moves underneath the loop that made the call.

A round of host service suffers most, because it carries positions from one step to the next. It stores descriptors in fds and, for each, the index of its source in owner. After the wait it copies the results into revents by that old index, and then passes revents[i] to whatever source is at index i at that moment. A removal anywhere between the Prepare calls and the last Service call breaks the match between the two.

Take three sources A, B and C at indices 0, 1 and 2, where poll() reported POLLIN for B and nothing for C, and A's Service removes A. At present B moves to index 0, C moves to index 1 and SourceCount becomes 2. The loop goes on with i equal to 1, calls C with revents[1], which is B's POLLIN, and ends. B has input waiting and is not serviced in this round, while C is told about input that it does not have.

FlushSources has the simpler form of the fault. With only A and B registered, if A's Flush removes A, then B moves to index 0, i becomes 1, and the loop ends without flushing B. Inside a round there is a second effect: FlushSources runs after the descriptors have been collected, so the removed source's descriptor stays in fds. If the device closed it as well, poll() reports POLLNVAL for it, ready is positive, and any becomes true although no live source had anything.

Sources do come and go while the program runs: platform/frontends/ConsoleSocket.cpp and platform/devices/SerialHardware.cpp both call AddHostSource and RemoveHostSource. Whether either of them does so from inside a callback today still has to be checked. The interface does not forbid it, though, and a connection that finds its peer gone during Service is the natural place to do it, so I want the table to tolerate it.

The fix is to keep every source in its slot while anyone is iterating. RemoveHostSource overwrites the slot with an empty HostSource whose Device points to a private mark, VacantMark. Since all the callbacks in such a slot are null and the loops already test each callback before calling it, a removed source stops being called immediately, and the loops need no extra test for vacancy. The compaction itself moves into CloseGaps, which runs at once when no walk is in progress and otherwise when the outermost walk ends.

I considered copying the table at the start of a round and iterating over the copy. The indices would stay valid, but the copy would still hold the callbacks of a source that has just been removed, and its device may already be gone. It would also leave out a source added during the round, which the present loops do reach because they read SourceCount on each step. Vacant slots avoid both problems.

Whether a walk is in progress has to be a count and not a flag. A round calls FlushSources, which is a walk of its own, and the end of that inner walk must not compact the table while the round still relies on the indices. BeginSourceWalk raises SourceWalks, and EndSourceWalk lowers it and compacts only at zero. IdleReset sets the count to zero together with the rest of the state, so EndSourceWalk must not take it below zero if a reset happens in the middle of a walk.

The poll entries also have to follow the slots. I replace fds, owner and revents with one array, Polls, indexed by slot and kept at file level so that RemoveHostSource can reach it. Each round first fills it with NotPolled, whose descriptor is -1. poll() ignores an entry with a negative descriptor and reports nothing for it, so a gap in the array costs nothing. Vacating a slot writes NotPolled there, which drops the descriptor before the wait and discards the result after it.

With the same three sources, A's Service now leaves slot 0 vacant and SourceCount at 3. The loop continues with B at index 1 and its own POLLIN, then C at index 2 with 0. When the walk ends, CloseGaps moves B to index 0 and C to index 1, and SourceCount becomes 2, which is the table that an immediate compaction would have produced. In the Flush case inside a round, A's entry holds -1 by the time ppoll runs, so a closed descriptor can no longer make ready positive.

Prepare needs separate care, because a device may remove its own source and still return a descriptor. I therefore remember the Device before the call and skip the entry if the slot holds a different one afterwards. The variable n remains as the count of descriptors collected, so a round with nothing to wait on and no timeout still makes no system call. If a Flush later removes the only polled source, n is still positive and ppoll returns at once or waits out the timeout, which is harmless.

AddHostSource needs a matching change. During a walk, vacated slots still count towards SourceCount, so with all 24 slots in use, removing one source and adding another from the same callback would be refused, although it succeeds today. When the table is full I look for a vacant slot and use it, and return false only if there is none. In every other case a new source is still appended, so the order of the sources stays as it is. A source placed in a reused slot behind the loop's current index gets its first turn in the next pass.

Two consequences should be understood. Code that reads Idle.SourceCount from inside a callback now sees vacated slots counted until the walk ends; outside a walk the number is exact. Also, a device that removes and adds itself again in every Service call is appended each time and reached again in the same round, but the array bound of 24 stops that. The query for the finishing times in FinishHost iterates over the same table, so it becomes a walk as well.

Tests should pin down the A, B and C case with scripted sources that record the revents they receive: B must get its own result and C must get 0. Another case should remove a source and close its descriptor from Flush, then expect ServiceHost to return false when nothing else is ready. A third should fill all 24 slots, replace a source from inside Service, and check that AddHostSource returns true and that the new source is first called with no stale result. Removing a source from its own Prepare completes the set.

@@ -15,21 +15,67 @@
 // rounds are counted in calls (IdlePumpInterval).
 static constexpr int64_t PumpSpacingNs = 1000000;
 
+// A device's callback may remove a source, its own or another's, or add one while the sources are being walked.
+// Until the outermost walk ends, a removed source leaves a vacant slot behind, so that every other source keeps its
+// place and what poll() reported for it. A vacant slot has no callbacks, and its device is this mark.
+static char VacantMark;
+static int SourceWalks; // walks in progress, one inside the other
+
+// What the round waits on for each source, by the source's slot. poll() skips an entry whose descriptor is
+// negative and reports nothing for it.
+static constexpr pollfd NotPolled{-1, 0, 0};
+static pollfd Polls[IdleState::MaxSources];
+
+static bool IsVacant(int slot) {
+    return Idle.Sources[slot].Device == &VacantMark;
+}
+
+static void CloseGaps() {
+    int kept = 0;
+    for (int i = 0; i < Idle.SourceCount; ++i)
+        if (!IsVacant(i)) Idle.Sources[kept++] = Idle.Sources[i];
+    Idle.SourceCount = kept;
+}
+
+static void BeginSourceWalk() {
+    ++SourceWalks;
+}
+
+static void EndSourceWalk() {
+    // A reset in the middle of a walk has already set the count to zero.
+    if (SourceWalks > 0) --SourceWalks;
+    if (SourceWalks == 0) CloseGaps();
+}
+
 void IdleReset() {
     Idle = IdleState{};
+    SourceWalks = 0;
 }
 
 bool AddHostSource(const HostSource& source) {
-    if (Idle.SourceCount == IdleState::MaxSources) return false;
-    Idle.Sources[Idle.SourceCount++] = source;
+    int slot = Idle.SourceCount;
+    if (slot < IdleState::MaxSources) {
+        ++Idle.SourceCount;
+    } else {
+        // During a walk a full table may still hold slots whose sources are gone.
+        slot = 0;
+        while (slot < IdleState::MaxSources && !IsVacant(slot)) ++slot;
+        if (slot == IdleState::MaxSources) return false;
+    }
+    Idle.Sources[slot] = source;
     return true;
 }
 
 void RemoveHostSource(void* device) {
-    int kept = 0;
-    for (int i = 0; i < Idle.SourceCount; ++i)
-        if (Idle.Sources[i].Device != device) Idle.Sources[kept++] = Idle.Sources[i];
-    Idle.SourceCount = kept;
+    for (int i = 0; i < Idle.SourceCount; ++i) {
+        if (Idle.Sources[i].Device != device) continue;
+        Idle.Sources[i] = HostSource{};
+        Idle.Sources[i].Device = &VacantMark;
+        // The device may close its descriptor now: the round must not wait on it, nor hand its result to a source
+        // that takes over the slot.
+        Polls[i] = NotPolled;
+    }
+    if (SourceWalks == 0) CloseGaps();
 }
 
 static void ActOnSignals() {
@@ -46,8 +92,10 @@
 
 static void FlushSources() {
     Idle.FlushSoon = false;
+    BeginSourceWalk();
     for (int i = 0; i < Idle.SourceCount; ++i)
         if (Idle.Sources[i].Flush) Idle.Sources[i].Flush(Idle.Sources[i].Device);
+    EndSourceWalk();
 }
 
 void PlatformCallRound() {
@@ -72,8 +120,9 @@
     // sources again from inside the first round.
     if (Idle.Servicing) return false;
     Idle.Servicing = true;
-    pollfd fds[IdleState::MaxSources];
-    int owner[IdleState::MaxSources];
+    // The slots stay where they are from here until every source has been serviced.
+    BeginSourceWalk();
+    for (pollfd& p : Polls) p = NotPolled;
     int n = 0;
     // The wait is timed in nanoseconds: a paced transmitter at 115,200 baud needs service every 87 microseconds,
     // far finer than poll()'s milliseconds.
@@ -91,10 +140,13 @@
         }
         if (!s.Prepare) continue;
         short events = 0;
-        int fd = s.Prepare(s.Device, events);
-        if (fd < 0 || events == 0) continue;
-        fds[n] = pollfd{fd, events, 0};
-        owner[n++] = i;
+        // s refers to the slot: if the callback removed its own source, the slot no longer holds this device, and
+        // the descriptor it returned is not waited on.
+        void* device = s.Device;
+        int fd = s.Prepare(device, events);
+        if (fd < 0 || events == 0 || s.Device != device) continue;
+        Polls[i] = pollfd{fd, events, 0};
+        ++n;
     }
     FlushSources();
     // The sysop's screen is brought up to date after the caller's bytes went out, before the virtual PC sleeps,
@@ -106,17 +158,16 @@
     if (timeoutNs > 0) ++Idle.Sleeps;
     if (n > 0 || timeoutNs > 0) {
         timespec timeout{static_cast<time_t>(timeoutNs / NsPerSecond), static_cast<long>(timeoutNs % NsPerSecond)};
-        ready = ppoll(fds, static_cast<nfds_t>(n), &timeout, nullptr);
+        ready = ppoll(Polls, static_cast<nfds_t>(Idle.SourceCount), &timeout, nullptr);
         interrupted = ready < 0 && errno == EINTR;
     }
     // Every source is serviced, ready or not: a scripted line has no descriptor, and a device whose deadline came
     // must run without one.
     bool any = ready > 0;
-    short revents[IdleState::MaxSources] = {};
-    for (int k = 0; k < n; ++k)
-        revents[owner[k]] = ready > 0 ? fds[k].revents : 0;
-    for (int i = 0; i < Idle.SourceCount; ++i)
-        if (Idle.Sources[i].Service) Idle.Sources[i].Service(Idle.Sources[i].Device, revents[i]);
+    for (int i = 0; i < Idle.SourceCount; ++i)
+        if (Idle.Sources[i].Service)
+            Idle.Sources[i].Service(Idle.Sources[i].Device, ready > 0 ? Polls[i].revents : 0);
+    EndSourceWalk();
     Idle.Servicing = false;
     // A round that slept is counted from its end: the program that wakes gets the whole spacing for its work, and its
     // answer goes to the host in one write when it next waits.
@@ -146,11 +197,13 @@
     }
     auto latest = [] {
         int64_t until = -1;
+        BeginSourceWalk();
         for (int i = 0; i < Idle.SourceCount; ++i) {
             const HostSource& s = Idle.Sources[i];
             int64_t due = s.Finishing ? s.Finishing(s.Device) : -1;
             if (due > until) until = due;
         }
+        EndSourceWalk();
         return until;
     };
     int64_t bound = latest();
